When a fuzz program is built with a target name that does not exist, it aborts with a promise that says neither which name was asked for nor which names exist. The error output should show the rejected name and the available target names, and point out those that contain it or are contained in it, so that a wrong build setting can be corrected from the message alone.

FindFuzzTarget looks the name up in TARGETS and passes the result of the comparison to Require with the fixed text "a program is named after a target". For an unknown name the abort itself is right, and it has to stay. The trouble is the text: strName is at hand in that function, and so is the table, yet neither reaches the message. The name comes from FUZZ_TARGET, which the program's entry point passes in, so the mistake is most likely in a build setting. Because the lookup happens on the first input, the abort can easily be taken for a finding about that input.

Take the name "requests". The present code stops with the fixed promise and nothing else, so one has to open the table to learn that the entry is called "request". With the change, the promise reads: a program is named after a target, not "requests"; the targets are: and then one indented name per line. The line for "request" ends in " (similar)". The shortened name "requ" marks the same line, because the check for containment works in both directions.

I keep the failure going through Require instead of printing and aborting separately in FindFuzzTarget. Require already writes the promise to the error output and ends the process, and a second way of failing would only drift away from it. It takes a const char*, so the longer text is composed as a std::string and handed over with c_str(). The temporary string lives until the call is over, which is long enough. I compose it only when the lookup has failed, so a known name costs no string building and still returns it->second.

For the hint, containment is enough. An edit distance would also catch swapped letters, but that is a lot of code for a table this short, and the full list is printed anyway. The empty name needs care: every string contains the empty string, so without a guard every line would be marked. IsSimilarName therefore answers false for it, and the quotation marks in the message make the empty name visible. Iterating TARGETS itself also means that a target added later shows up in the message without further work.

The signature of FindFuzzTarget and its promise to abort stay as they are, and so does the opening of the text, "a program is named after a target", in case something matches on it. A test should run the lookup in a child process and pin down three cases: "requests" aborts, is quoted in the error output and marks "request"; an empty name aborts, lists the targets and marks none; and "request" returns its function without aborting. It should look for single names instead of comparing the whole list, so that a new target does not break it.

@@ -54,6 +54,27 @@
     {"request", FeedRequest},
 };
 
+// Does one name contain the other? So a name that was cut short or lengthened finds its target. An
+// empty name, which every name contains, is similar to none.
+bool IsSimilarName(const std::string& strName, const std::string& strKnown) {
+    return !strName.empty() && (strKnown.find(strName) != std::string::npos ||
+                                strName.find(strKnown) != std::string::npos);
+}
+
+// The promise that an unknown name breaks, with that name and, one to a line, the names of all
+// targets.
+std::string DescribeUnknownName(const std::string& strName) {
+    std::string strPromise =
+        "a program is named after a target, not \"" + strName + "\"; the targets are:";
+    for (const auto& target : TARGETS) {
+        strPromise += "\n  " + target.first;
+        if (IsSimilarName(strName, target.first)) {
+            strPromise += " (similar)";
+        }
+    }
+    return strPromise;
+}
+
 const std::shared_ptr<CMemoryStore>& Store() {
     // Never destroyed, so the store lives until the process ends, past static destructors too.
     static const auto& pStore = *new std::shared_ptr<CMemoryStore>(new CMemoryStore);
@@ -65,7 +86,10 @@
 FuzzTarget FindFuzzTarget(const std::string& strName) {
     const auto it = TARGETS.find(strName);
     // From the fuzzer's entry point, an unknown name aborts on the first input.
-    Require(it != TARGETS.end(), "a program is named after a target");
+    if (it == TARGETS.end()) {
+        // The text is composed for the failure alone; Require does not return from it.
+        Require(false, DescribeUnknownName(strName).c_str());
+    }
     return it->second;
 }
 
